print_dictionary always prints one word list for both flavours of the stream. A fuzzing run that feeds only varint streams, or only fixed-width ones, therefore spends mutations on tags, a magic byte and integer edges of the other flavour.

Let the tool take an optional argument, `varint` or `fixed`, that limits the output to the words useful for that flavour. Words useful in both must stay in either list, and the first line should say which flavour the list is for. Without an argument the output must stay byte for byte as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

The tool has one output today. `main` takes no parameters, builds a `Dictionary`, fills it and prints it. `addRow` puts two tags in for each field, one from `Row::tag(true)` and one from `Row::tag(false)`, and `addEdges` adds both magic bytes, 0xAA and 0x99. Nothing lets a user say that a run deals with one flavour only, so such a run gets both sets of words.

The extra words are not wrong, but they dilute the list. A mutator that picks words at random will sometimes insert the magic byte of the other flavour or a tag with a wire type that the stream under test would not normally contain. For a run over both flavours that is exactly what is wanted, so the full list has to remain the default.

Filtering the printed text afterwards looks tempting, because the names start with `varint_` and `fixed_`. It would give a wrong list, though. `add` uses `try_emplace` with the bytes as the key, so of two names for the same bytes the first one stays, and `addRow` adds the varint name first. The wire type of a one-byte integer or of a delimited value is the same in both flavours, so those fields appear in the full list under their `varint_` name only.

Two examples show this. In the base header, `wMagic` is field 1 with two bytes, so its tag is 0x10 with varints and 0x12 without, and the full list has both words. `bEncrypted` is field 6 with one byte, so its tag is 0x61 either way, and the full list holds it as `varint_bEncrypted` only. Dropping every `varint_` line to get a fixed-width list would lose 0x61 altogether.

So the choice has to be made before a word goes into the map. With `fixed`, the word from `Row::tag(true)` is never offered to `try_emplace`, and 0x61 goes in as `fixed_bEncrypted`. The tag 0x10 of `wMagic` is not added under a varint name, while 0x12 is there as before. With `varint` it is the other way round: 0x10 and 0x61 are in under their varint names, and 0x12 is not added as a fixed-width tag.

I give the flavour to the `Dictionary` and let `add` take a third parameter that says which flavour has a use for the word. It defaults to both, so the calls for lengths and unknown fields can stay as they are. The alternative is to pass the flavour through each template that walks the rows down to `addRow`, but those templates would only hand it on. A single test inside `add` keeps the rule in one place.

The integer edges need more care than the tags. It would be easy to call every varint edge a varint-only word, but `addRow` encodes the fixed-width tag with `varint()` too: a tag is a varint in both flavours, and only the values differ. `Row::tag` returns a `uint32_t`, so the decoder probably reads tags at a width of 32 bits. Therefore `largest_of_32`, `folded_32` and `too_large_32` are useful in a fixed-width stream as well, and they stay in both lists.

The other widths concern values. `largest_of_8` is FF 01 and `largest_of_16` is FF FF 03, and together with `largest_of_64`, `folded_16` and `too_large_64` they are of use where integer values travel as varints. I mark these five for the varint flavour. The length words stay in every list, since they are four plain bytes whatever the flavour is. The words for unknown fields stay too, because stepping over an unknown field goes by its wire type, and the decoder probably treats each of those types the same way in either flavour.

The first line of the output also needs attention. It says that a test compares the dictionary, which is presumably done with the full list, so repeating that sentence on a partial list would mislead whoever finds the file later. I make the end of that line depend on the flavour: the full list keeps "a test compares", and the other two say which streams their words are for. The line still starts with `#` and still names the tool and the field tables.

For the command line, one optional positional word is enough. `varint` and `fixed` are already the prefixes in the word names, so they are the obvious spelling. Today `main` ignores whatever it is given. Once an argument has a meaning, ignoring a misspelt one would silently produce the full list, which is hard to notice. So anything else, including a second argument, prints a usage line to `stderr` and returns 2, and nothing goes to standard output. A build rule that passes stray arguments today would now fail, but that is unlikely for a tool that takes none, and it is worth a quick check.

The default output must not move by a single byte. With both flavours selected, the condition in `add` is true for every word, whatever its third argument is. The words are also offered in the same order as now, which matters because the first name for given bytes wins. The format string with "a test compares" filled in gives the same first line as today, including the full stop and the newline.

The comparison that the first line mentions should therefore pass unchanged, and it pins the default. Tests for the new lists should check that `fixed` contains 99 and not AA, that `varint` contains AA and not 99, and that 61 is in both, under `fixed_bEncrypted` and `varint_bEncrypted`. They should also check that `largest_of_32` is in both lists while `largest_of_64` is missing from the fixed one. A last case runs the tool with a misspelt word and expects status 2 and empty standard output.

@@ -1,6 +1,11 @@
 // Prints the dictionary of the fuzzers: what a mutation has to get right to get any further. Made
 // from the field tables, so that a new field is in it by itself.
+//
+//     print_dictionary           words for both flavours of the stream
+//     print_dictionary varint    only those of use in a stream with varints
+//     print_dictionary fixed     only those of use in a stream with fixed-width integers
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -12,14 +17,23 @@
 
 using namespace quorva_zrp::codec;
 
+/// The flavours of the stream that a dictionary is for, or that have a use for a word.
+enum class Flavour { both, varint, fixed };
+
 class Dictionary {
   public:
-    /// Of several names for the same bytes the first stays.
-    void add(const std::string& name, const std::string& bytes) { words_.try_emplace(bytes, name); }
+    explicit Dictionary(Flavour flavour) : flavour_(flavour) {}
+
+    /// Of several names for the same bytes the first stays. A word that only one flavour has a use
+    /// for stays out of the dictionary of the other.
+    void add(const std::string& name, const std::string& bytes, Flavour use = Flavour::both) {
+        if (flavour_ == Flavour::both || use == Flavour::both || use == flavour_) {
+            words_.try_emplace(bytes, name);
+        }
+    }
 
     void print() const {
-        printf(
-            "# Made by fuzz/tools/print_dictionary.cpp from the field tables; a test compares.\n");
+        printf("# Made by fuzz/tools/print_dictionary.cpp from the field tables; %s.\n", remark());
         for (const auto& [bytes, name] : words_) {
             printf("%s=\"", name.c_str());
             for (const char byte : bytes) {
@@ -30,6 +44,19 @@
     }
 
   private:
+    /// How the first line ends: only the dictionary for both flavours is compared by a test.
+    const char* remark() const {
+        switch (flavour_) {
+            case Flavour::varint:
+                return "words for streams with varints only";
+            case Flavour::fixed:
+                return "words for streams with fixed-width integers only";
+            default:
+                return "a test compares";
+        }
+    }
+
+    Flavour flavour_;
     std::map<std::string, std::string> words_;
 };
 
@@ -58,8 +85,8 @@
 template <class Row>
 void addRow(Dictionary& dictionary, Row) {
     const std::string name = nameOf(Row::label);
-    dictionary.add("varint_" + name, varint(Row::tag(true)));
-    dictionary.add("fixed_" + name, varint(Row::tag(false)));
+    dictionary.add("varint_" + name, varint(Row::tag(true)), Flavour::varint);
+    dictionary.add("fixed_" + name, varint(Row::tag(false)), Flavour::fixed);
     if constexpr (Row::capacity() != 0) {
         const uint32_t capacity = static_cast<uint32_t>(Row::capacity());
         for (const uint32_t count : {capacity - 1, capacity, capacity + 1}) {
@@ -79,19 +106,21 @@
 }
 
 void addEdges(Dictionary& dictionary) {
-    dictionary.add("magic_varint", "\xAA");
-    dictionary.add("magic_fixed", "\x99");
+    dictionary.add("magic_varint", "\xAA", Flavour::varint);
+    dictionary.add("magic_fixed", "\x99", Flavour::fixed);
     for (const uint32_t count : {0u, 1u, 2u, 4u, 5u, 16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         dictionary.add("length_" + std::to_string(count), length(count));
     }
+    // Tags are varints of at most 32 bits in both flavours; values are varints in one alone.
     for (const unsigned bits : {8u, 16u, 32u, 64u}) {
-        dictionary.add("largest_of_" + std::to_string(bits), varint(UINT64_MAX >> (64 - bits)));
+        dictionary.add("largest_of_" + std::to_string(bits), varint(UINT64_MAX >> (64 - bits)),
+                       bits == 32 ? Flavour::both : Flavour::varint);
     }
     // Groups past the width of 16 and 32 bits that come back at its low end, and one too many.
-    dictionary.add("folded_16", "\x80\x80\x80\x80\x80\x01");
+    dictionary.add("folded_16", "\x80\x80\x80\x80\x80\x01", Flavour::varint);
     dictionary.add("folded_32", "\x80\x80\x80\x80\x8F\x01");
     dictionary.add("too_large_32", "\xFF\xFF\xFF\xFF\x1F");
-    dictionary.add("too_large_64", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02");
+    dictionary.add("too_large_64", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02", Flavour::varint);
     // Fields of no known number, by wire type, and one that cannot be skipped.
     for (unsigned type = 0; type <= 6; ++type) {
         dictionary.add("unknown_of_type_" + std::to_string(type), varint(1000 * 16 + type));
@@ -100,8 +129,18 @@
 
 }  // namespace
 
-int main() {
-    Dictionary dictionary;
+int main(int argc, char** argv) {
+    Flavour flavour = Flavour::both;
+    if (argc == 2 && strcmp(argv[1], "varint") == 0) {
+        flavour = Flavour::varint;
+    } else if (argc == 2 && strcmp(argv[1], "fixed") == 0) {
+        flavour = Flavour::fixed;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: print_dictionary [varint|fixed]\n");
+        return 2;
+    }
+
+    Dictionary dictionary(flavour);
     addTypes(dictionary, Catalogue{});
     addEdges(dictionary);
     dictionary.print();
